The cost-analysis benchmarks time Salva together with its report rows, yet the run only checks that the analysis counts as saved. If those rows stopped being written, the benchmark would look faster and still pass. Preparing a stored analysis for printing, which rewrites the same rows, has no figure of its own.

Please add a benchmark for that print step, listed in the opening comment, and have both it and the Salva benchmark fail with a clear message when the analysis ends up without its complete report. The checking must stay out of the measured time.

The Salva benchmark is described as covering a changed analysis "with its report rows", but its final condition only looks at `salvata` and `w->SalvaAttivo()`. Both concern whether the save was accepted, and neither says anything about the report table. The figure therefore claims to include work whose presence is never confirmed. A benchmark is especially exposed to this, because work that silently disappears shows up as an improvement.

The second gap is the print step. `SalvaDatiReport` rewrites the report rows of the analysis on screen when it is stored and has no unsaved change, and it returns false when there is nothing stored to print. A user waits for it on every print, yet the opening comment ends at item d. I add an item e for it. The rewrite is a part of what Salva does, so the 50 ms of d is a natural ceiling, and I word the comment that way instead of inventing a separate limit.

The obvious check is to count the rows after the loop, but on its own it proves nothing. The fill loop already stores rows -17 to 76 for every analysis, so a count of 94 would hold even if neither operation wrote anything. The rows have to be deleted first, so that whatever is counted afterwards was put there by the operation under test. That is the job of `RiscriveReport`: it deletes the rows of the analysis on screen, runs the given write, and compares the count with the full report.

Where to do this matters for the numbers. Deleting before the timed loop would make the first iteration insert rows where the others rewrite existing ones. Deleting inside the loop would put the deletion in the figure, or require pausing the timer in every iteration. I run the check once after the loop, when the timer has stopped, so the loop of the Salva benchmark is exactly what it is now and its figures stay comparable with earlier ones.

The expected count should come from the same bounds as the fill, not from a separate 94. The loop has -17 and 77 written as literals, and 77 is the sheet's row count, which the analysis code already provides as `kRighe`. I name the first row `kPrimaRigaReport` and derive `kRigheReport` from the two, which gives 77 - (-17) = 94. The fill loop then uses the same names, and the archive it produces is unchanged.

Take a Salva that stores the analysis but skips the report. With the present condition `salvata` is true and `SalvaAttivo()` is false, so the benchmark passes. With the new check the rows are deleted, the extra save writes none, the count is 0 against 94, and the run reports that the save did not write every report row. If only the sheet rows 0 to 76 were written and the heading block were lost, the count would be 77, and that fails as well.

The extra save needs a real change to store, like the ones in the loop. I give it the turnover 199999, which lies just below the range 200000 to 200099 that the loop types. The extra save therefore never repeats the last value of the loop. It also helps when the library calls the benchmark function again with more iterations, because the first value typed then always differs from the one left on screen. If a save has already failed in the loop, `salvata` short-circuits the check and the existing message is the one reported.

The print benchmark has a trap of its own. With an unsaved change on screen, `SalvaDatiReport` leaves the rows of the last save in place, so the loop would time almost nothing. I pick position 200 and then test `ModificheInSospeso()`, stopping with a message before the loop if anything is pending. An earlier benchmark may leave an edited analysis behind, but picking another one probably saves it, since the message hook installed with the archive answers yes. After the loop, the same helper deletes the rows, calls `SalvaDatiReport` once more and counts.

The helper identifies the analysis through `TestoCombo1()`, which holds the number last picked or stored. Deriving it from the list position would tie the check to the sort order of the list. I use the raw connection for the deletion and the count, as the fill does, so the quoted table name needs no translation from the Jet dialect. `sqlite3_finalize` accepts a null statement, so a failed prepare simply leaves `righe` at -1 and the check fails.

These checks are themselves the test, so no separate one is needed. To confirm that they bite, it is enough to make the callable passed to `RiscriveReport` return true without writing: both benchmarks must then report an incomplete report. With the program as it stands, both should pass, because an analysis has 94 rows in the report table and a missing row is written again.

@@ -4,7 +4,9 @@
 //  a) the window loaded with its lists (under 300 ms);
 //  b) an analysis picked in the list and shown, computed (50 ms);
 //  c) an amount cell left, with the recomputation of the sheet (10 ms);
-//  d) Salva of a changed analysis with its report rows (50 ms).
+//  d) Salva of a changed analysis with its report rows (50 ms);
+//  e) the report rows of a stored analysis rewritten for the print (a part
+//     of d, so within its 50 ms).
 
 #include "analysis/AnalisiCosti.h"
 #include "platform/widgets/CellGrid.h"
@@ -25,6 +27,10 @@
 // WindowLoad500 checks the list's count against this, and the benchmarks pick list positions up to
 // 400, so it must stay above 400.
 constexpr int kAnalisi = 500;
+
+// The report of an analysis: the heading block from this row up to -1, then the rows of the sheet.
+constexpr int kPrimaRigaReport = -17;
+constexpr int kRigheReport = analysis::kRighe - kPrimaRigaReport;
 
 struct Banco {
     QTemporaryDir cartella;
@@ -71,8 +77,9 @@
             QByteArray rpt = "INSERT INTO \"x rptAnalisiCosti\" (Progr, Riga, C1, C2, C3) VALUES ";
             // Rows -17 to 76 make the 94 report rows; the first one alone goes without a leading
             // comma.
-            for (int r = -17; r < 77; ++r)
-                rpt += QStringLiteral("%1(%2, %3, 'testo', '1.000', ' 10,00 %')").arg(r > -17 ? "," : "").arg(n).arg(r)
+            for (int r = kPrimaRigaReport; r < analysis::kRighe; ++r)
+                rpt += QStringLiteral("%1(%2, %3, 'testo', '1.000', ' 10,00 %')")
+                           .arg(r > kPrimaRigaReport ? "," : "").arg(n).arg(r)
                            .toUtf8();
             Esegui(h, rpt);
         }
@@ -88,6 +95,27 @@
     return *b;
 }
 
+// Whether `scrivi` succeeds and leaves the analysis on screen with its whole report. The rows are
+// deleted first: the archive is filled with all of them, so a count alone would pass with nothing
+// written. Called after a timed loop, never inside one.
+template <class F>
+bool RiscriveReport(const analysis::AnalisiCosti* w, F scrivi)
+{
+    sqlite3* h = G().DB.handle();
+    const QByteArray righeAnalisi = " FROM \"x rptAnalisiCosti\" WHERE Progr = " + w->TestoCombo1().toUtf8();
+    const QByteArray elimina = "DELETE" + righeAnalisi;
+    const QByteArray conta = "SELECT COUNT(*)" + righeAnalisi;
+    Esegui(h, elimina);
+    if (!scrivi())
+        return false;
+    sqlite3_stmt* s = nullptr;
+    int righe = -1;
+    if (sqlite3_prepare_v2(h, conta.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        righe = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return righe == kRigheReport;
+}
+
 void WindowLoad500(benchmark::State& state)
 {
     B();
@@ -153,10 +181,35 @@
         // below the loop.
         salvata = salvata && w->Salva();
     }
+    // One more save, not timed, with a turnover the loop never types (it stays within 200000 to
+    // 200099), so that this save too has a change to store.
+    const bool completo = salvata && RiscriveReport(w, [w] {
+        w->txt1(1)->setText(QStringLiteral("199999"));
+        return w->Salva();
+    });
     if (!salvata || w->SalvaAttivo())
         state.SkipWithError("the analysis was not stored");
+    else if (!completo)
+        state.SkipWithError("the save did not write every report row");
 }
 BENCHMARK(SalvaWithReport)->Unit(benchmark::kMillisecond);
+
+void ReportForPrint(benchmark::State& state)
+{
+    analysis::AnalisiCosti* w = B().finestra;
+    w->CmbListaAnalisi()->setCurrentIndex(200);
+    // With an unsaved change the rows of the last save stay, and the loop would time nothing.
+    if (w->ModificheInSospeso()) {
+        state.SkipWithError("the analysis holds an unsaved change");
+        return;
+    }
+    bool scritto = true;
+    for (auto _ : state)
+        scritto = scritto && w->SalvaDatiReport();
+    if (!scritto || !RiscriveReport(w, [w] { return w->SalvaDatiReport(); }))
+        state.SkipWithError("the print did not write every report row");
+}
+BENCHMARK(ReportForPrint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
